When more voices are audible than there are software channels, a voice that loses its channel stops dead in the middle of its waveform, and one that gets a channel back comes in at full level. Both can click. Voices of nearly equal loudness can also trade a channel back and forth from block to block.

Losing a channel should fade the voice out over one more block, even if that block then mixes more voices than the limit. Regaining one should fade it in. A sounding voice should keep its channel against one that is only slightly louder. New sounds keep their sharp attack, and pausing and muting behave as now.

The cut comes from the loop after `std::nth_element`. Each voice ranked past the channel count gets `audible = false`, and nothing else about it changes. The later pass then takes its last branch, which copies the targets into `gainL` and `gainR` and calls `advanceSilently`, so nothing reaches the bus buffer in that block. If the voice was sounding at gain 0.4, its contribution drops from 0.4 to nothing between two neighbouring frames.

The return has the opposite fault. While a voice is unheard, that same branch keeps `gainL` and `gainR` equal to the current targets. `mixVoice` reads `startL` and `startR` from those fields, so a voice with a steady target of 0.4 starts its first audible block at 0.4. The position has moved on in the meantime, so the waveform is probably somewhere away from zero, and the level jumps.

The mixer already has the tool for both cases, because `mixVoice` takes a start gain and a target gain for the block. For a voice over the limit I set `targetL` and `targetR` to 0. If it was sounding, it stays `audible` for this block and is mixed from its last gain down to zero. With a start gain of 0.4 and a block of 512 frames, the gain is about 0.2 halfway through and 0 at the end. If it was not sounding, `audible` becomes false as today.

The zero target also settles the return without special handling. The unheard branch still copies the targets into the stored gains, but for a voice without a channel those targets are now 0. When the voice wins a channel later, `startL` is 0 and `targetL` is 0.4, so it ramps in over that block. A muted voice never enters the ranking, so its targets are untouched and its gains keep following them exactly as they do now. That matters because the bus has its own gain, which probably ramps when the mute is lifted, and a second ramp on the voice would change how unmuting sounds.

To ramp out only voices that were sounding, I need to know whether the last block left a voice sounding. Non-zero stored gains do not prove that: a muted voice has them, and so does one that was started while paused. If I relied on them, a voice resumed without a channel would produce a block of fading sound that nobody should hear. The voice already carries `gainSet`, and its present use is narrow: `prepareVoice` tests it once to give a fresh voice its starting gain. I give it the meaning I need. `mixVoice` sets it when the block ends on a gain above zero, and the paused and unheard branches clear it.

That leaves the fresh-voice test in `prepareVoice`, which can no longer use `gainSet`, since it is now false after a pause or a mute as well. `job.began` fits. It should be true exactly in the block where `startVoice` has run, and that function is also where `gainSet` is cleared for a new play; I still have to confirm that the flag is set on every such path. With `began`, a new sound still begins at its target and keeps its attack, while a resumed voice still ramps from the gain it had before the pause.

I considered adding a separate field to the voice or the job for this. That would touch the class declaration for something the two existing flags can express between them. I also considered ramping in the unheard branch, but that branch never reads samples, so it would have to duplicate `mixVoice`. Changing the targets before the mixing pass keeps one path for all sound, and a metered voice that is ramping out also gets its fading block captured, because `capture` goes through the same call.

The ramps alone would leave an awkward case. Two voices of nearly equal loudness can swap a single channel every time one edges ahead, and then each swap becomes a dip and a swell instead of a click. So a voice that is still sounding ranks with its loudness multiplied by `kChannelHold`, which is 1.1. Take one channel, a sounding voice at 0.50 and a rival at 0.52. Today the rival wins. With the hold the sounding voice ranks at 0.55 and keeps the channel, and a rival at 0.60 still takes it. Only the value in `m_rank` is raised; `job.loudness` itself stays as it is, because later code tests it for the paused case.

The price is that a block can mix more voices than `m_softwareChannels`. The excess is bounded: a voice can only be ramping out if it was sounding at the end of the previous block, and after the ramp its gains are 0 and `gainSet` is false, so it does not get a second one. If the limit is lowered sharply at runtime, the next block carries the old set once more and then the cost falls. I think one block of extra work is a fair exchange for not cutting the sound.

Some combinations need checking. A voice that starts while over the limit has `gainSet` false, so it is silent from its first frame, and its gains end at 0, ready for a ramp in. A restarted voice counts as new and has no claim to its old channel. A limit of 0, or a negative one, still puts every voice past the split, so sounding ones fade over one block and then stay silent. A voice whose own target is already 0 ends the block with `gainSet` false and has nothing left to fade.

A test should use constant-valued samples, so that the output shows the gain directly. With one channel and a loop sounding at a low level, starting a clearly louder voice should make the first voice's share fall steadily across one block and be zero in the next. Stopping the louder voice immediately should bring the first one back from near zero up to its target within a block. Capturing each voice through its own metering unit would probably separate the two contributions most cleanly.

Further cases should pin what must not move. A fresh voice with a channel starts at its full target in the first frame. A voice started while paused and resumed without a channel gives no sound at all. A muted voice is silent from the first muted block, as now. For the hold, the 0.50 and 0.52 pair should keep the first voice, and the 0.50 and 0.60 pair should hand the channel over.

@@ -5,7 +5,8 @@
  * metering data. Snapshots run before voices because they change bus volume and low-pass, voices
  * are ranked before they are mixed, and buses are summed from children into parents until bus 0
  * holds the output. Serial numbers copied with each job show at write-back whether the instance
- * has changed in the meantime.
+ * has changed in the meantime. A voice that loses its channel is ramped out over one more block,
+ * and one that gets a channel back is ramped in.
  */
 #include "platform/sound/Mixer.h"
 
@@ -25,6 +26,10 @@
 // and so means "no filter".
 constexpr float kBypassCutoff = 20000.f;
 constexpr float kSilence = 1e-6f;
+// How much a voice that is already sounding is favoured when channels are short. A rival has to be
+// louder by this factor to take its channel, so that two voices of nearly the same loudness do not
+// swap one channel from block to block: 0.50 holds out against 0.52 but not against 0.60.
+constexpr float kChannelHold = 1.1f;
 
 // Smoothing factor for the one-pole filter `y += a * (x - y)`: near 0 for a low cutoff, near 1 for
 // a high one. A cutoff of a tenth of the mix rate gives 1 - e^-0.628, about 0.47.
@@ -258,6 +263,7 @@
     v.fade = 1.f;
     v.fading = false;
     v.filter[0] = v.filter[1] = 0.f;
+    // Nothing of this play has been heard yet, so without a channel it stays silent at once.
     v.gainSet = false;
     v.finished = false;
     v.endAfterBlock = false;
@@ -414,11 +420,12 @@
     float targetL = gain * v.fade * left;
     float targetR = gain * v.fade * right;
     // A voice that has just started has no earlier gain to ramp from, so it begins at its target;
-    // a ramp from zero would blunt its attack.
-    if (!v.gainSet) {
+    // a ramp from zero would blunt its attack. `gainSet` does not serve as the test: it tells
+    // whether the last block left the voice sounding, which is also false after a pause, a mute or
+    // a block without a channel, and in those cases the stored gains still count.
+    if (job.began) {
         v.gainL = targetL;
         v.gainR = targetR;
-        v.gainSet = true;
     }
     // Includes the previous gains, so that a voice dropping to zero in this block still counts as
     // audible and is ramped out instead of cut.
@@ -458,6 +465,9 @@
     // Stored before the early return, because the next block's ramp starts from these values.
     v.gainL = targetL;
     v.gainR = targetR;
+    // Tells the next block's ranking that the voice is sounding. One that ends on zero has nothing
+    // left to ramp out and no channel to defend.
+    v.gainSet = targetL > 0.f || targetR > 0.f;
     if (v.finished || d.sounds.empty())
         return;
     const SoundRef& ref = d.sounds[static_cast<size_t>(v.sound)];
@@ -540,7 +550,8 @@
         job.finished = v.finished;
     }
 
-    // Voices: gains first, then the loudest within the channel budget are mixed.
+    // Voices: gains first, then the loudest within the channel budget are mixed, together with
+    // those that have just lost their channel and need this block to ramp out.
     m_rank.clear();
     for (size_t j = 0; j < m_jobs.size(); ++j) {
         Job& job = m_jobs[j];
@@ -562,17 +573,29 @@
         }
         // A voice that is muted or practically silent takes no channel but still moves on in time.
         job.audible = !busMuted && job.loudness > kSilence;
-        if (job.audible)
-            m_rank.emplace_back(job.loudness, static_cast<int>(j));
-    }
-    // Only the split matters, not a full sort: with 40 voices and 32 channels, the 8 quietest lose
-    // their place and advance silently. A negative channel count acts as 0.
+        if (job.audible) {
+            // Only the rank is raised; the job's loudness stays the true one.
+            const float rank = v.gainSet ? job.loudness * kChannelHold : job.loudness;
+            m_rank.emplace_back(rank, static_cast<int>(j));
+        }
+    }
+    // Only the split matters, not a full sort: with 40 voices and 32 channels, the 8 ranked lowest
+    // get no channel. A negative channel count acts as 0.
     if (static_cast<int>(m_rank.size()) > m_softwareChannels) {
         auto nth = m_rank.begin() + std::max(m_softwareChannels, 0);
         std::nth_element(m_rank.begin(), nth, m_rank.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (auto it = nth; it != m_rank.end(); ++it)
-            m_jobs[static_cast<size_t>(it->second)].audible = false;
+        for (auto it = nth; it != m_rank.end(); ++it) {
+            Job& job = m_jobs[static_cast<size_t>(it->second)];
+            // A voice that was sounding is mixed once more, down to zero, instead of being cut in
+            // the middle of its waveform. This can exceed the budget for one block, by no more
+            // than the voices that were sounding in the last one. The others advance silently.
+            // Either way the gains end at zero, from where the voice ramps in once it has a
+            // channel again.
+            job.targetL = 0.f;
+            job.targetR = 0.f;
+            job.audible = voice(job.index).gainSet;
+        }
     }
 
     int captureSlots = 0;
@@ -590,15 +613,20 @@
             std::fill_n(capture, frames * 2, 0.f);
         }
         if (job.loudness < 0.f) {
-            // Paused: the voice keeps its place and its capture stays silent.
+            // Paused: the voice keeps its place and its capture stays silent. Its gains are kept
+            // for the resume, but it no longer counts as sounding: without a channel by then, it
+            // must not be heard ramping out.
+            v.gainSet = false;
         } else if (job.audible) {
             int bus = std::clamp(job.desc->bus, 0, std::max(m_busCount - 1, 0));
             mixVoice(job, v, frames, m_busBuffers.data() + stride * static_cast<size_t>(bus), capture);
         } else {
-            // The gains keep following the targets unheard, so a voice that regains a channel
-            // ramps from its recent level and not from an old one.
+            // The gains keep following the targets unheard. For a voice without a channel these
+            // are zero, so it ramps in when it regains one. A muted voice follows its real level,
+            // since the gain of the muted bus does the ramping when the mute is lifted.
             v.gainL = job.targetL;
             v.gainR = job.targetR;
+            v.gainSet = false;
             advanceSilently(job, v, frames);
         }
         if (v.endAfterBlock && job.loudness >= 0.f)
